The room tests compare each edge with the room table one cell at a time, so a mistake made in both the table and the generator goes unnoticed. Nothing checks that the 55 rooms form a sensible map. The tests should confirm that every passage leads back through the opposite edge with the same lock, and that door scenes differ only between rooms 14 and 15. They should also confirm that rooms 1 to 54 fit one grid without overlap and can be reached without a key, while the practice room stands apart. Edge failures should name the edge, such as +x, instead of a number.

`EdgesFollowTheRoomGridAndDoors` takes each cell of `kRoomTable`, works out a neighbour, a lock and a door scene from it, and compares them with what `roomEdge` returns for that room and edge. Each of these comparisons stands alone. Nothing relates the cell of one room to the cell of the room on the other side of the passage, although a passage is one thing that two rows describe.

That matters because the table is written by hand. Suppose somebody changes a door in the generator and copies the same slip into the table. The comparison then agrees with itself and passes, while the player walks through an edge and cannot come back, or finds a door that needs a key from one side only. The table can only catch a disagreement between two copies, so it needs some checks that do not depend on it.

Rooms 53 and 54 make a concrete case. The row of room 53 has "54s" in its −x column, and the row of room 54 has "53s" in its +x column. If the 's' vanished from room 54's cell and the generator dropped the lock there too, the present test would expect `Lock::None`, receive `Lock::None` and pass. Under the new check, room 53 reports `Lock::SunKey` through −x, room 54 reports `Lock::None` back through +x, and the test fails for both directions of that passage.

The first new test therefore asks `roomEdge` about both ends of each passage. For an open edge it requires a neighbour between 1 and `kRoomCount`, then looks at that neighbour's opposite edge and expects the same room number and the same lock. For a closed edge it expects no lock and no door scene, since a door in a solid wall would mean nothing.

Door scenes need more care than locks. `EdgeInfo` describes the scene as the one played when arriving through the edge, so the two ends of a passage may legitimately differ. The table has exactly one such passage: room 15 has scene 4 on its side facing room 14, and room 14 has none on its side. I collect the rooms whose scene differs from the one across and expect that list to be 14 and 15. Skipping the pair would be weaker, because then nobody would notice if the exception disappeared or a second one crept in.

Reciprocity alone still allows an impossible map. Two rooms could each be connected correctly and yet occupy the same place, and a loop of four passages might fail to close. To catch that I need positions, so I walk the passages breadth first from room 1, place it at (0, 0), and move one cell for each edge crossed. With the table's first rows this puts room 2 at (1, 0), room 3 at (2, 0) and room 4 at (2, 1).

Once every room has a cell, the layout test checks three things. No two rooms may share a cell. The occupied cells must span eleven columns and ten rows, which matches the dimensions of `kRoomGrid`. Finally, each edge must lead to whichever room lies in the adjacent cell, or be closed when that cell is empty. The last check is the strongest, because it catches a wrong turn anywhere in a loop, whichever passage happened to place the room first.

I considered comparing the cells with `kRoomGrid` itself, since it is declared in the rooms header. I prefer to work only from `roomEdge`. The generator probably derives its edges from that grid, so reading it again would mostly repeat the generator's own logic, and I would also have to assume which index runs along x. Walking the answers tests the result that the game files are built from.

The same walk answers the question about keys. When it refuses to cross edges whose lock is not `Lock::None`, the table still leads from room 1 to rooms 2 through 54, so every sun- and moon-key door is a shortcut and never the only way in. Room 54 shows this well: its passage to room 53 needs the sun key, but its −z cell "45:1" has a door scene and no lock. A new lock that sealed a room off would make this test fail and would name the room.

Room 55 is the exception in each of these checks. All four of its cells are "0", so the walk from room 1 must not contain it, and a walk that starts there must contain nothing else. I give it the name `kPracticeRoom`, which also suits the collision test, where the literal 55 already marks the only room allowed to have a wall inside.

The new tests need each edge's step and its opposite, which `kEdges` cannot supply. I replace it with `kSides`, which holds the edge, its printed name and its `dx` and `dz`, in the same column order as the table. Because opposite edges are adjacent in that order, `e ^ 1` gives the edge across, and the comment states this so that nobody reorders the array without noticing.

The collision test carries its own copies of that column order: a chain of conditions picks the edge from the wall's normal, `edge <= 1` picks the axis, and `edge % 2` picks the sign of 15. I express all three through `kSides`. A wall facing −x has a normal whose product with the +x step is about −1, so it still maps to column 0, and a vertex at x = −15 on the −x edge gives 15 after multiplying by its `dx` of −1. The thresholds and the probed opening between −4 and 4 stay as they are.

Reading a cell also happens twice, in full in the edge test and as a bare `std::stoi` in the collision test. I move it into `tabledEdge`, which returns an `EdgeInfo`, so that both tests interpret a cell identically. The expected values do not change: 's' still means scene 2, 'm' still means scene 3, and a cell with a colon still takes the number after it. Failure messages now say "edge +x" where they said "edge 0".

One risk is the walk itself misbehaving when the generator is wrong. A neighbour outside 1 to `kRoomCount` could make `roomEdge` read beyond its data, so the walk ignores such numbers, and the reciprocity test stops with an assertion before it asks about them. The walk also ends whatever the answers are, because a room enters the queue only when it is first placed.

@@ -1,5 +1,6 @@
 // The models as built in memory: the heroine's joint numbering and strike reach, the rooms' openings
-// against the room table, and the names the event and door scenes look up.
+// against the room table, the map that the rooms form together, and the names the event and door
+// scenes look up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/make-data-tree/characters.hpp"
@@ -17,7 +20,9 @@
 namespace {
 
 using datatree::AnimatedModel;
+using datatree::Edge;
 using datatree::Frame;
+using datatree::Lock;
 using datatree::Quat;
 using datatree::Vec3;
 
@@ -127,7 +132,8 @@
 
 // Neighbours and doors per room as tabled (+x, −x, +z, −z): "N" open to room N, "0" closed, a
 // trailing 's' or 'm' a sun- or moon-key door, ":d" the door scene played on arrival through it.
-const char* const kRoomTable[55][4] = {
+// Each passage stands in the rows of both its rooms.
+const char* const kRoomTable[datatree::kRoomCount][4] = {
     {"2", "0", "0", "0"},          {"3", "1", "0", "0"},         {"0", "2", "4", "0"},
     {"0", "0", "5", "3"},          {"0", "0", "6", "4"},         {"7", "18", "13", "5"},
     {"8", "6", "12", "0"},         {"23", "7", "9", "0"},        {"24", "12", "10", "8"},
@@ -148,22 +154,120 @@
     {"51:0", "53", "0", "0"},      {"52", "54s", "0", "0"},      {"53s", "0", "0", "45:1"},
     {"0", "0", "0", "0"}};
 
-const datatree::Edge kEdges[4] = {datatree::Edge::PlusX, datatree::Edge::MinusX, datatree::Edge::PlusZ,
-                                  datatree::Edge::MinusZ};
+constexpr int kPracticeRoom = 55;  // no passage leads into it or out of it
+
+// The edges in the column order of kRoomTable, each with its step across the room grid. Opposite
+// edges are adjacent in that order, so e ^ 1 is the edge across from e.
+struct Side {
+  Edge edge;
+  const char* name;
+  int dx, dz;
+};
+const Side kSides[4] = {
+    {Edge::PlusX, "+x", 1, 0}, {Edge::MinusX, "-x", -1, 0}, {Edge::PlusZ, "+z", 0, 1}, {Edge::MinusZ, "-z", 0, -1}};
+
+std::string edgeLabel(int room, int e) { return "room " + std::to_string(room) + " edge " + kSides[e].name; }
+
+// Cell e of a room's row in kRoomTable, in the form roomEdge answers in.
+datatree::EdgeInfo tabledEdge(int room, int e) {
+  const std::string cell = kRoomTable[room - 1][e];
+  const bool sun = cell.find('s') != std::string::npos, moon = cell.find('m') != std::string::npos;
+  const auto colon = cell.find(':');
+  datatree::EdgeInfo info;
+  info.neighbour = std::stoi(cell);
+  info.lock = sun ? Lock::SunKey : moon ? Lock::MoonKey : Lock::None;
+  info.doorScene = sun ? 2 : moon ? 3 : colon != std::string::npos ? std::stoi(cell.substr(colon + 1)) : -1;
+  return info;
+}
+
+using Cell = std::pair<int, int>;  // steps along +x and +z from the room a walk starts in
+
+// The rooms a walk from `start` reaches, each in the cell where the first passage into it leads.
+// Key doors are crossed only when `withKeys` is set.
+std::map<int, Cell> walkRooms(int start, bool withKeys) {
+  std::map<int, Cell> placed;
+  placed.emplace(start, Cell{0, 0});
+  std::queue<int> pending;
+  pending.push(start);
+  while (!pending.empty()) {
+    const int room = pending.front();
+    pending.pop();
+    const Cell at = placed[room];
+    for (const Side& side : kSides) {
+      const datatree::EdgeInfo info = datatree::roomEdge(room, side.edge);
+      if (info.neighbour < 1 || info.neighbour > datatree::kRoomCount) continue;
+      if (info.lock != Lock::None && !withKeys) continue;
+      if (placed.emplace(info.neighbour, Cell{at.first + side.dx, at.second + side.dz}).second)
+        pending.push(info.neighbour);
+    }
+  }
+  return placed;
+}
 
 TEST(GeneratedRooms, EdgesFollowTheRoomGridAndDoors) {
-  for (int room = 1; room <= 55; ++room)
+  for (int room = 1; room <= datatree::kRoomCount; ++room)
     for (int e = 0; e < 4; ++e) {
-      const std::string cell = kRoomTable[room - 1][e];
-      const datatree::EdgeInfo info = datatree::roomEdge(room, kEdges[e]);
-      SCOPED_TRACE("room " + std::to_string(room) + " edge " + std::to_string(e));
-      EXPECT_EQ(info.neighbour, std::stoi(cell));
-      const bool sun = cell.find('s') != std::string::npos, moon = cell.find('m') != std::string::npos;
-      EXPECT_EQ(info.lock, sun ? datatree::Lock::SunKey : moon ? datatree::Lock::MoonKey : datatree::Lock::None);
-      const auto colon = cell.find(':');
-      const int door = sun ? 2 : moon ? 3 : colon != std::string::npos ? std::stoi(cell.substr(colon + 1)) : -1;
-      EXPECT_EQ(info.doorScene, door);
-    }
+      SCOPED_TRACE(edgeLabel(room, e));
+      const datatree::EdgeInfo info = datatree::roomEdge(room, kSides[e].edge), tabled = tabledEdge(room, e);
+      EXPECT_EQ(info.neighbour, tabled.neighbour);
+      EXPECT_EQ(info.lock, tabled.lock);
+      EXPECT_EQ(info.doorScene, tabled.doorScene);
+    }
+}
+
+TEST(GeneratedRooms, EveryPassageLeadsBackThroughTheOppositeEdge) {
+  std::vector<int> sceneDiffers;  // rooms with a passage whose far side has another door scene
+  for (int room = 1; room <= datatree::kRoomCount; ++room)
+    for (int e = 0; e < 4; ++e) {
+      SCOPED_TRACE(edgeLabel(room, e));
+      const datatree::EdgeInfo info = datatree::roomEdge(room, kSides[e].edge);
+      if (info.neighbour == 0) {
+        EXPECT_EQ(info.lock, Lock::None) << "a lock on a closed edge";
+        EXPECT_EQ(info.doorScene, -1) << "a door scene on a closed edge";
+        continue;
+      }
+      ASSERT_GE(info.neighbour, 1);
+      ASSERT_LE(info.neighbour, datatree::kRoomCount);
+      const datatree::EdgeInfo back = datatree::roomEdge(info.neighbour, kSides[e ^ 1].edge);
+      EXPECT_EQ(back.neighbour, room);
+      EXPECT_EQ(back.lock, info.lock);
+      if (back.doorScene != info.doorScene) sceneDiffers.push_back(room);
+    }
+  // Between rooms 14 and 15 only room 15's side has a door scene.
+  EXPECT_EQ(sceneDiffers, (std::vector<int>{14, 15}));
+}
+
+TEST(GeneratedRooms, RoomsFitOneGridWithoutOverlap) {
+  const std::map<int, Cell> placed = walkRooms(1, true);
+  EXPECT_EQ(placed.size(), static_cast<std::size_t>(kPracticeRoom - 1));
+  std::map<Cell, int> roomAt;
+  int loX = 0, hiX = 0, loZ = 0, hiZ = 0;  // room 1 lies at (0, 0)
+  for (const auto& [room, cell] : placed) {
+    const auto [it, fresh] = roomAt.emplace(cell, room);
+    EXPECT_TRUE(fresh) << "rooms " << it->second << " and " << room << " share a cell";
+    loX = std::min(loX, cell.first);
+    hiX = std::max(hiX, cell.first);
+    loZ = std::min(loZ, cell.second);
+    hiZ = std::max(hiZ, cell.second);
+  }
+  // The size of kRoomGrid.
+  EXPECT_EQ(hiX - loX + 1, 11);
+  EXPECT_EQ(hiZ - loZ + 1, 10);
+  // An edge opens onto whatever room lies in the next cell, and is closed only towards an empty one.
+  for (const auto& [room, cell] : placed)
+    for (int e = 0; e < 4; ++e) {
+      SCOPED_TRACE(edgeLabel(room, e));
+      const auto next = roomAt.find(Cell{cell.first + kSides[e].dx, cell.second + kSides[e].dz});
+      EXPECT_EQ(datatree::roomEdge(room, kSides[e].edge).neighbour, next == roomAt.end() ? 0 : next->second);
+    }
+}
+
+TEST(GeneratedRooms, NoRoomNeedsAKeyAndThePracticeRoomStandsApart) {
+  const std::map<int, Cell> keyless = walkRooms(1, false);
+  for (int room = 1; room < kPracticeRoom; ++room)
+    EXPECT_EQ(keyless.count(room), 1u) << "room " << room << " lies behind key doors";
+  EXPECT_EQ(walkRooms(1, true).count(kPracticeRoom), 0u);
+  EXPECT_EQ(walkRooms(kPracticeRoom, true).size(), 1u);
 }
 
 Vec3 normalOf(const datatree::Mesh& m, const datatree::Triangle& t) {
@@ -190,21 +294,24 @@
         continue;
       }
       // The wall's edge by where it faces: the +x wall faces −x, and so on.
-      const int edge = n.x < -0.99 ? 0 : n.x > 0.99 ? 1 : n.z < -0.99 ? 2 : n.z > 0.99 ? 3 : -1;
+      int edge = -1;
+      for (int e = 0; e < 4; ++e)
+        if (n.x * kSides[e].dx + n.z * kSides[e].dz < -0.99) edge = e;
       ASSERT_GE(edge, 0) << "walls face straight into the room";
       double lo = 1e9, hi = -1e9, lowY = 1e9, highY = -1e9;
       bool onEdge = true;
       for (int i = 0; i < 3; ++i) {
         const Vec3 v = m.vertices[static_cast<std::size_t>(t.v[i])];
-        const double across = edge <= 1 ? v.x : v.z, along = edge <= 1 ? v.z : v.x;
-        onEdge = onEdge && across == (edge % 2 == 0 ? 15 : -15);
+        const double outwards = v.x * kSides[edge].dx + v.z * kSides[edge].dz;
+        const double along = kSides[edge].dx != 0 ? v.z : v.x;
+        onEdge = onEdge && outwards == 15;
         lo = std::min(lo, along);
         hi = std::max(hi, along);
         lowY = std::min(lowY, v.y);
         highY = std::max(highY, v.y);
       }
       if (!onEdge) {
-        EXPECT_EQ(room, 55) << "only the practice room has a wall inside";
+        EXPECT_EQ(room, kPracticeRoom) << "only the practice room has a wall inside";
         continue;
       }
       // Walls reach above every placement.
@@ -213,12 +320,12 @@
       covered[edge].push_back({lo, hi});
     }
     for (int e = 0; e < 4; ++e) {
-      const bool open = std::stoi(kRoomTable[room - 1][e]) != 0;
+      const bool open = tabledEdge(room, e).neighbour != 0;
       // A probe every half unit along the edge is covered unless it lies inside the opening.
       for (double s = -14.75; s < 15; s += 0.5) {
         bool wall = false;
         for (const auto& [a, b] : covered[e]) wall = wall || (a <= s && s <= b);
-        EXPECT_EQ(wall, !(open && s > -4 && s < 4)) << "edge " << e << " at " << s;
+        EXPECT_EQ(wall, !(open && s > -4 && s < 4)) << "edge " << kSides[e].name << " at " << s;
       }
     }
   }
